Several export tests look at only a moment or two of the movie. The comparison of a stamped export with a plain one reads just the first picture. The colour checks sample single moments, and the turned picture is matched against the viewer once. The copy test checks the tracks' kinds, picture size and sound count, but not their contents. A watermark that disappears or spills later, or a copy with altered media, could pass. We want watermark checks on every picture, the turned picture also matched at the start, and copied picture and sound data verified unchanged.

The comparison of a stamped export with a plain one is meant to show that nothing outside the watermark's box changes. In practice it shows this for one picture. `FirstPicture` passes `-frames:v 1` to ffmpeg, so both `before` and `after` hold the planes of the opening picture and nothing later is decoded. The check that the box is drawn uses the same two values, so it also speaks only for that picture.

The exporter draws the text tracks into each picture as it goes, frame by frame. A fault in that work can therefore start at any picture. An overlay that is applied once, a box that drifts, or a buffer that is reused wrongly after the first encode would all leave the opening picture correct. The present comparison has no way to see them.

The colour checks have the same weakness in a milder form. The format test looks at 0.0 s and 1.5 s, and the half-size test looks at 1 s. These samples are useful because they seek into the file, as a player does, so I keep them. I put a check of every picture beside them instead of lengthening the list of times, because a longer list still leaves gaps.

For the plane comparison I keep `Planes` as the planes of one picture and let `EveryPicture` return a list of them. The alternative is one large buffer with a picture index added to `Sample`. That would put a new offset into arithmetic that already handles three planes, two subsamplings and two sample widths. With a list, `Sample` and the one-picture `ChangedOutside` keep their meaning, and an overload walks the two lists.

Splitting the decoded bytes needs the length of one picture, which `ChangedOutside` currently works out for itself with a floating-point factor. I move that into `ByteCount`, which counts luma and chroma samples as integers. A 320 x 240 yuv420p picture gives 76800 + 2 × 19200 = 115200 bytes, and yuv422p10le gives (76800 + 2 × 38400) × 2 = 307200 bytes. Both match the figures in the existing comment, so the size check there accepts exactly what it accepted before.

Suppose the exporter stopped drawing the box at picture 10, counted from 0. Under the present lines, the comparison reads picture 0 of each export, finds the box there and nothing changed outside it, and passes. Under the new lines, `PicturesWithoutBox` finds no luma difference at picture 10 and lists "10", along with any later picture that lacks the box. The test then fails with those numbers in its message.

Now suppose a stray sample appears outside the box in picture 7 of the lossless H.264 export, where the tolerance is 0. Today nobody reads picture 7. With the overload, the one-picture comparison reports the plane, the position and both values, and the overload puts "picture 7" in front. The search stops after the picture in which at least five differences have been collected, so a badly broken export still gives a message that can be read.

The old check for a drawn box asks for any difference at all between the two pictures, using an empty `QRect`. One changed sample is enough to satisfy it. The replacement looks at the luma ten pixels in from the box's bottom right corner, which is plain blue background away from the text. For each of the three boxes that point lies well inside, for example at 150,150 for the box at 61,101. Green and blue differ in luma by far more than the ProRes tolerance of 8, so the check is stricter without being fragile.

Failed decodes need care, because an empty list would make a loop over pictures succeed without doing anything. `RawPictures` returns no bytes when ffmpeg exits with an error, and `EveryPicture` returns an empty list when the bytes are not a whole number of pictures. The test requires more than one plain picture before it compares anything. The overload reports two lists of different lengths as a difference, so an export that loses pictures cannot slip through either.

The colour checks use rgb24 rather than the YUV planes, because their expectations are written as `kBlue` and `kGreen`. rgb24 has three bytes per pixel and no row padding, so point 225,210 of a 320-pixel-wide picture starts at byte (210 × 320 + 225) × 3 = 202275 of its picture. `WrongColours` compares with the same `Near` tolerance as the sampled frames. It reports the picture, the point and the colour found, which says more than a bare false.

While every picture is being read, the format test can also look at more of the box. I add points 12 pixels inside its top right and bottom left corners, and one 6 pixels beyond its bottom right corner. Together with the existing points they would catch a box that is too narrow, too short or too large. I keep these new points a little away from the edge, because lossy chroma is least reliable right beside it.

The copy test has a different gap. It checks how many streams there are, that the text track is still tagged as text, that the picture is 320 x 240 and that there is one sound track. None of this shows that the media are the same, although the format promises every track copied as it is. `StreamMd5` from the movie fixtures already hashes a stream's packets copied out unchanged, so comparing source and target directly is the strongest simple check. I look up each stream's position separately in the two files, so the check does not depend on track order. I limit it to picture and sound, because a container writer may legitimately add empty samples to a text track.

The turned picture is compared with the viewer's composition only at 0.5 s. I add 0.0 s, where `DecodePicture` and ffmpeg should both give the first picture, so there is no doubt about which frame is meant. I don't check every picture here, because each moment needs its own composition and the layout is read once for the whole movie. The pixel tolerance of 60 and the limit of 1% stay as they are, and the failure message now names the moment.

The cost is more decoding and temporary raw files. A yuv422p10le picture takes 307200 bytes, so even a hundred pictures come to about 31 MB, and each raw file is removed as soon as it has been read. That matters in the format test as well, which goes on to check the folder's contents. What the tests should pin down is that the watermark is present and confined to its box from the first picture to the last, and that a copy carries the same picture and sound bytes as its source.

@@ -166,7 +166,50 @@
     return colour.name();
 }
 
-// The planes of a movie's first picture as ffmpeg decodes them.
+// Every picture of a movie as raw bytes, one picture after another. Empty when ffmpeg fails.
+QByteArray RawPictures(const QString &path, const QString &pixelFormat)
+{
+    const QString raw = path + QStringLiteral(".raw");
+    const ToolRun run = Run("ffmpeg", {"-v", "error", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt", pixelFormat, raw});
+    const QByteArray bytes = run.exitCode == 0 ? ReadAll(raw) : QByteArray();
+    QFile::remove(raw);
+    return bytes;
+}
+
+// A point of the picture and the colour it must show.
+struct Spot
+{
+    QPoint at;
+    QColor colour;
+};
+
+// Where any picture of a movie misses the colour of a spot. The first few, as
+// "picture n at x,y: colour", with pictures counted from 0.
+QStringList WrongColours(const QString &path, QSize size, const QList<Spot> &spots)
+{
+    // rgb24 holds three bytes per pixel without padding, so a 320 x 240 picture takes 230400.
+    const qsizetype pictureBytes = qsizetype(size.width()) * size.height() * 3;
+    const QByteArray bytes = RawPictures(path, "rgb24");
+    // A failed decode, or a movie of a single picture, is returned as one entry, so the caller's
+    // isEmpty check fails.
+    if (bytes.size() < 2 * pictureBytes || bytes.size() % pictureBytes != 0)
+        return {QStringLiteral("the pictures were not decoded")};
+    QStringList found;
+    for (qsizetype picture = 0; picture < bytes.size() / pictureBytes && found.size() < 5; ++picture) {
+        for (const Spot &spot : spots) {
+            const qsizetype pixel = qsizetype(spot.at.y()) * size.width() + spot.at.x();
+            const auto *at = reinterpret_cast<const uchar *>(bytes.constData()) + picture * pictureBytes + pixel * 3;
+            const QColor colour(at[0], at[1], at[2]);
+            if (!Near(colour, spot.colour)) {
+                found.append(QStringLiteral("picture %1 at %2,%3: %4")
+                                 .arg(picture).arg(spot.at.x()).arg(spot.at.y()).arg(Text(colour)));
+            }
+        }
+    }
+    return found;
+}
+
+// The planes of one picture of a movie as ffmpeg decodes them.
 struct Planes
 {
     QByteArray bytes;
@@ -174,6 +217,14 @@
     int chromaShiftX = 1;
     int chromaShiftY = 1;
     int bytesPerSample = 1;
+
+    // How many bytes a whole picture takes: the luma plane and two chroma planes.
+    qsizetype ByteCount() const
+    {
+        const qsizetype luma = qsizetype(size.width()) * size.height();
+        const qsizetype chroma = qsizetype(size.width() >> chromaShiftX) * (size.height() >> chromaShiftY);
+        return (luma + 2 * chroma) * bytesPerSample;
+    }
 
     int Sample(int plane, int x, int y) const
     {
@@ -191,20 +242,30 @@
     }
 };
 
-Planes FirstPicture(const QString &path, const QString &pixelFormat, QSize size)
-{
-    const QString raw = path + QStringLiteral(".yuv");
-    Run("ffmpeg", {"-v", "error", "-y", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", pixelFormat, raw});
-    // Aggregate initialisation sets only the bytes and the size. The defaults are 4:2:0
-    // subsampling with one byte per sample.
-    Planes planes{ReadAll(raw), size};
-    QFile::remove(raw);
+// Every picture of a movie in the given pixel format, in the order they are shown. Empty when
+// ffmpeg fails or its output is not a whole number of pictures.
+QList<Planes> EveryPicture(const QString &path, const QString &pixelFormat, QSize size)
+{
+    // What all the pictures share. The defaults are 4:2:0 subsampling with one byte per sample.
+    Planes shape;
+    shape.size = size;
     // 4:2:2 halves only the width, so chroma keeps the full height.
     if (pixelFormat.startsWith("yuv422"))
-        planes.chromaShiftY = 0;
+        shape.chromaShiftY = 0;
     if (pixelFormat.endsWith("10le"))
-        planes.bytesPerSample = 2;
-    return planes;
+        shape.bytesPerSample = 2;
+
+    const QByteArray bytes = RawPictures(path, pixelFormat);
+    const qsizetype length = shape.ByteCount();
+    if (bytes.size() % length != 0)
+        return {};
+    QList<Planes> pictures;
+    for (qsizetype start = 0; start < bytes.size(); start += length) {
+        Planes picture = shape;
+        picture.bytes = bytes.mid(start, length);
+        pictures.append(picture);
+    }
+    return pictures;
 }
 
 // Where `changed` differs from `plain` by more than `tolerance` outside the
@@ -215,8 +276,7 @@
     QStringList found;
     // The expected size is the luma plane plus two chroma planes. For 320 x 240 yuv420p that is
     // 76800 × 1.5 = 115200 bytes. For yuv422p10le it is 76800 × 2 × 2 = 307200 bytes.
-    const int expected = plain.size.width() * plain.size.height() * plain.bytesPerSample
-                         * (1 + 2 * (1.0 / (1 << plain.chromaShiftX)) / (1 << plain.chromaShiftY));
+    const qsizetype expected = plain.ByteCount();
     // A wrong size, including an empty file from a failed decode, is returned as one entry, so the
     // caller's isEmpty check fails.
     if (plain.bytes.size() != expected || changed.bytes.size() != expected)
@@ -242,6 +302,41 @@
     return found;
 }
 
+// The same over whole movies, picture by picture: the first few differences, each after the number
+// of its picture, counted from 0.
+QStringList ChangedOutside(const QList<Planes> &plain, const QList<Planes> &changed, QRect box, int tolerance)
+{
+    // Movies that were not decoded, or that differ in length, are returned as one entry, so the
+    // caller's isEmpty check fails.
+    if (plain.isEmpty() || plain.size() != changed.size()) {
+        return {QStringLiteral("%1 pictures were decoded without the box and %2 with it")
+                    .arg(plain.size()).arg(changed.size())};
+    }
+    QStringList found;
+    for (qsizetype i = 0; i < plain.size() && found.size() < 5; ++i) {
+        const QStringList changes = ChangedOutside(plain[i], changed[i], box, tolerance);
+        for (const QString &change : changes)
+            found.append(QStringLiteral("picture %1 %2").arg(i).arg(change));
+    }
+    return found;
+}
+
+// The numbers, counted from 0, of the pictures in which the box is missing: the luma of its plain
+// background is within `tolerance` of the same picture without the box.
+QStringList PicturesWithoutBox(const QList<Planes> &plain, const QList<Planes> &changed, QRect box, int tolerance)
+{
+    // Ten pixels in from the bottom right corner, away from the text at the top left.
+    const QPoint inside = box.bottomRight() - QPoint(10, 10);
+    QStringList missing;
+    for (qsizetype i = 0; i < qMin(plain.size(), changed.size()); ++i) {
+        const int before = plain[i].Sample(0, inside.x(), inside.y());
+        const int after = changed[i].Sample(0, inside.x(), inside.y());
+        if (std::abs(before - after) <= tolerance)
+            missing.append(QString::number(i));
+    }
+    return missing;
+}
+
 ExportResult Export(const QString &source, const QString &target, const ExportSettings &settings)
 {
     // A default control: no progress callback and no cancel request.
@@ -315,7 +410,19 @@
                  qPrintable(QString::number(out.First("video")->duration)));
         QVERIFY(std::abs(out.First("audio")->duration - in.First("audio")->duration) < 0.05);
 
-        // The box is checked both in the first frame and at 1.5 s.
+        // Every picture, read in one pass, shows the box at its full width and height and the
+        // green movie around it.
+        const QRect inner = kBox.adjusted(12, 12, -12, -12);
+        const QStringList wrong = WrongColours(target, QSize(320, 240),
+                                               {{kInsideBox, kBlue},
+                                                {inner.topRight(), kBlue},
+                                                {inner.bottomLeft(), kBlue},
+                                                {kOutsideBox, kGreen},
+                                                {kBox.topLeft() - QPoint(3, 3), kGreen},
+                                                {kBox.bottomRight() + QPoint(6, 6), kGreen}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+
+        // The box is also checked in frames reached by seeking, the first one and at 1.5 s.
         for (const double seconds : {0.0, 1.5}) {
             const QImage frame = FrameAt(target, seconds);
             QVERIFY2(Near(frame.pixelColor(kInsideBox), kBlue), qPrintable(Text(frame.pixelColor(kInsideBox))));
@@ -356,22 +463,25 @@
         const QString plain = dir.filePath("plain" + extension);
         QVERIFY(Export(kExportFixtures + "/green.mov", plain, {format, 0, quality, false}).outcome
                 == ExportResult::Outcome::Exported);
-        const Planes before = FirstPicture(plain, pixelFormat, QSize(320, 240));
+        const QList<Planes> before = EveryPicture(plain, pixelFormat, QSize(320, 240));
+        // Later pictures are compared too, so there must be some.
+        QVERIFY2(before.size() > 1, qPrintable(QString::number(before.size())));
         // These boxes have odd positions and sizes, so their edges cut through chroma samples and
         // coding blocks.
         for (const QRect box : {QRect(61, 101, 100, 60), QRect(33, 17, 150, 47), QRect(107, 151, 200, 61)}) {
             const QString stamped = Stamped(dir, kExportFixtures, "green.mov", box);
             const QString target = dir.filePath("boxed" + extension);
             QVERIFY(Export(stamped, target, {format, 0, quality, false}).outcome == ExportResult::Outcome::Exported);
-            const Planes after = FirstPicture(target, pixelFormat, QSize(320, 240));
+            const QList<Planes> after = EveryPicture(target, pixelFormat, QSize(320, 240));
             const QStringList changed = ChangedOutside(before, after, box, tolerance);
             QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("box %1 x %2 at %3, %4: ")
                                                        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
                                                    + changed.join(", ")));
             // Removed so that the next box is stamped onto a fresh copy of the fixture.
             QVERIFY(QFile::remove(stamped));
-            // The box itself is drawn.
-            QVERIFY(ChangedOutside(before, after, QRect(), tolerance).size() > 0);
+            // The box itself is drawn, into every picture.
+            const QStringList missing = PicturesWithoutBox(before, after, box, tolerance);
+            QVERIFY2(missing.isEmpty(), qPrintable("no box in pictures " + missing.join(", ")));
         }
     }
 
@@ -388,6 +498,10 @@
         const Probe out = ProbeMovie(target);
         QCOMPARE(out.First("video")->size, QSize(160, 120));
         QCOMPARE(out.Count("audio"), 0);
+        // The box is halved with the picture from the first picture to the last.
+        const QStringList wrong = WrongColours(target, QSize(160, 120),
+                                               {{kInsideBox / 2, kBlue}, {kOutsideBox / 2, kGreen}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         const QImage frame = FrameAt(target, 1);
         // Dividing a QPoint by 2 halves both coordinates: 112,105 lies inside the halved box 20,80
         // of 100 x 30.
@@ -417,6 +531,17 @@
         QCOMPARE(out.Count("subtitle"), 1);
         QCOMPARE(out.First("subtitle")->tag, QStringLiteral("text"));
         QCOMPARE(out.First("video")->size, QSize(320, 240)); // settings play no part
+        // The packets of the picture and of the sound are the source's, byte for byte.
+        for (const QString &type : {QStringLiteral("video"), QStringLiteral("audio")}) {
+            QVERIFY2(in.First(type) && out.First(type), qPrintable(type));
+            // ffprobe lists the streams in file order, so a stream's place in the list is its
+            // index in the file.
+            const int from = int(in.First(type) - in.streams.constData());
+            const int to = int(out.First(type) - out.streams.constData());
+            const QString copied = StreamMd5(target, to);
+            QVERIFY2(!copied.isEmpty(), qPrintable(type));
+            QCOMPARE(copied, StreamMd5(source, from));
+        }
         QCOMPARE(out.Count("audio"), 1);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), 1.0);
@@ -523,22 +648,26 @@
         EditableMovie movie;
         QVERIFY(movie.Open(source));
         // The expected picture is the viewer's layout for the movie, given the source's picture
-        // decoded at 0.5 s and then composed.
+        // decoded at the same moment and then composed.
         MovieFrame viewer = FrameLayout(movie);
-        viewer.picture = DecodePicture(source, 0.5, nullptr);
-        const QImage expected = viewer.Compose().convertToFormat(QImage::Format_RGB32);
-        const QImage exported = FrameAt(target, 0.5);
-        // The export's size is the composition's size rounded down to even numbers in each
-        // direction, so 241 becomes 240.
-        QCOMPARE(exported.size(), QSize(expected.width() & ~1, expected.height() & ~1));
-        int different = 0;
-        // Samples every fourth pixel in each direction.
-        for (int y = 0; y < exported.height(); y += 4) {
-            for (int x = 0; x < exported.width(); x += 4)
-                different += Near(exported.pixelColor(x, y), expected.pixelColor(x, y), 60) ? 0 : 1;
-        }
-        // Fewer than 1% of the sampled pixels may miss the tolerance of 60.
-        QVERIFY2(different * 100 < (exported.width() / 4) * (exported.height() / 4), qPrintable(QString::number(different)));
+        for (const double seconds : {0.0, 0.5}) {
+            viewer.picture = DecodePicture(source, seconds, nullptr);
+            QVERIFY(!viewer.picture.isNull());
+            const QImage expected = viewer.Compose().convertToFormat(QImage::Format_RGB32);
+            const QImage exported = FrameAt(target, seconds);
+            // The export's size is the composition's size rounded down to even numbers in each
+            // direction, so 241 becomes 240.
+            QCOMPARE(exported.size(), QSize(expected.width() & ~1, expected.height() & ~1));
+            int different = 0;
+            // Samples every fourth pixel in each direction.
+            for (int y = 0; y < exported.height(); y += 4) {
+                for (int x = 0; x < exported.width(); x += 4)
+                    different += Near(exported.pixelColor(x, y), expected.pixelColor(x, y), 60) ? 0 : 1;
+            }
+            // Fewer than 1% of the sampled pixels may miss the tolerance of 60.
+            QVERIFY2(different * 100 < (exported.width() / 4) * (exported.height() / 4),
+                     qPrintable(QStringLiteral("%1 pixels differ at %2 s").arg(different).arg(seconds)));
+        }
     }
 
     // Cancelling part way leaves nothing new, and a file already at the
